The text field tests never put a byte limit on a field, although `BTextView` offers `SetMaxBytes()` and promises that a longer insertion is cut at a whole character. A fault there could split a UTF-8 character or let a field overflow, and the suite would still pass. Please cover the limit for text that is typed, pasted, dropped or given to `Insert()`. The tests should include replaced selections, characters of several bytes, full fields, disallowed characters and a limit raised later. The program's behaviour must stay as it is.

The editing table in `EditingKeysAndTyping` describes a case by its initial text, its steps, the resulting text and the selection. Nothing in that struct says how much the field may hold, and the loop only calls `SetText()` and `MakeFocus(false)` before it presses Tab. Every row therefore runs in a field with whatever limit the view starts with. The clipboard test and the drop test work the same way: they check what arrives, but never in a field that has too little room for it.

`BTextView` declares `SetMaxBytes()` and `MaxBytes()`, and the header says that longer insertions are cut at a whole character. That promise has three parts that can break separately. The count is in bytes and not in characters, the bytes of a replaced selection become available again, and disallowed characters are left out before the rest is cut. I want each of these to have a check that fails when that part alone is wrong.

The editing table is the natural home for typed text, because it already combines keys, selections and multi-byte input. I give the struct a last member, `maxBytes`, with a default of 0x7fffffff, which is also the value the view starts with. Because the member is last and has a default, the rows already in the table keep their form and their meaning, and only the new rows name a limit.

The loop has to set the limit for every row, not only for the limited ones, since all rows share one field and a small limit would otherwise carry over into the next row. I set it before `SetText()`. What the view does when the limit falls below the length of the text it already holds is not something I want these tests to depend on. With this order the previous row's text is replaced in any case, and each new initial text fits its own limit.

Take the row that starts with "abcd" under a limit of 4. End and two Shift-Left presses select "cd", and then "xyz" is typed. Two bytes stay and two are freed, so "xy" fits and the result is "abxy" with the caret at 4. The present table cannot express this: without a limit the same steps would give "abxyz". An implementation that forgot to count the selection as room would insert none of "xyz", and the row would catch it.

The two rows with "\xc3\xa9" belong together. In a field holding "ab" with a limit of 3, one byte is free and the character needs two, so the text must stay "ab" with the caret at 2. With a limit of 4 the same key gives "ab\xc3\xa9" and the caret stands at 4. The first row fails if the cut is made in the middle of a character. The second fails if the view is too strict and refuses text that fits exactly.

Pasting, dropping and `Insert()` are three other ways in, and they probably share one filter inside the view. I do not want the tests to assume that, so one table of cases goes through all three. For each case the field is prepared again under the lock with its limit, its text and its selection. Otherwise the result of the paste would become the starting point of the drop.

The drop is the exception in that table. A drop goes to the point where it lands, and whether it should also replace a selection there is a separate question that I leave alone. The drop therefore runs only for cases where `start` equals `finish`, and it lands at that offset. Pasting and `Insert()` also run for the case with a selection, because both are meant to replace it.

I also keep away from inputs whose outcome the documentation leaves open. When a wide character does not fit, a shorter one after it could in theory still be taken, so no case places a shorter character behind the one that is cut off. Likewise no case offers only an oversized character to a selection, because the header does not say whether that selection survives. The expectations then rest on the documented cut and not on a guess.

The order of filtering and cutting needs an example of its own. In the drop test the field holds "123456" after the first drop and refuses everything in ASCII but digits. With a limit of 8, dropping "7x89" at the end must give "12345678", because "x" is left out first and "78" fills the two free bytes. If the view cut first, it would keep "7x", then lose the "x", and end with "1234567".

A number field with a limit is the most realistic use, so it gets a short test that follows a person at the keyboard. The field starts with "768" and a limit of 4, and typing "1a9-20 80" after Tab leaves "1920". Deleting the first digit then lets exactly one more in, which gives "7920". After the limit rises to 5, typing "34" at the end adds the 3 and refuses the 4.

The clipboard test already has "two\nlines" on the clipboard when it ends, which makes a good source for a limited paste. An emptied field with a limit of 5 must show "two l", with the line break turned into a space that takes one byte. The clipboard must still hold the whole text, since pasting only part of it is no reason to change it. Cutting the field empty afterwards shows that the room comes back, and a second paste into the full field changes nothing.

Several tests set a limit on a field outside a table, so a small fixture helper takes the lock, calls `SetMaxBytes()` and checks that `MaxBytes()` returns the same number. It stands next to `Press()` and hides the locking the way `TextOf()` and `SelectionOf()` do. Inside the two table loops I call `SetMaxBytes()` directly, because the lock is already held there for the other preparation.

The timing needs some care, since the input calls only post messages. In the table of pastes and drops I wait with `Idle()` right after Tab. Otherwise the focus could arrive after the selection was prepared and select the whole text. Each later check of a paste or a drop also waits for the window first, while `Insert()` is called directly under the lock and needs no wait. The comment at the top of the file lists what the tests cover, so it has to mention the byte limit as well.

@@ -1,6 +1,6 @@
 // Text fields on the in-memory screen: focus and Tab order, typing and editing keys, disallowed
-// characters, the mouse, the clipboard, a disabled field, the caret, horizontal scrolling, the
-// control's messages, and the labels of the main window's fields.
+// characters, the byte limit, the mouse, the clipboard, a disabled field, the caret, horizontal
+// scrolling, the control's messages, and the labels of the main window's fields.
 #include "ScreenTest.h"
 
 #include <Looper.h>
@@ -112,6 +112,15 @@
 
 	void Press(char byte, uint32 modifiers = 0) { fScreen.PressKey(fWindow, byte, modifiers); }
 
+	// Lets the control's field hold at most maxBytes bytes.
+	void Limit(BTextControl* control, int32 maxBytes)
+	{
+		Locked([&] {
+			control->TextView()->SetMaxBytes(maxBytes);
+			EXPECT_EQ(control->TextView()->MaxBytes(), maxBytes);
+		});
+	}
+
 	// The field's frame where its navigation mark shows (the inner border's top edge).
 	rgb_color MarkPixel(BTextControl* control)
 	{
@@ -175,6 +184,7 @@
 		const char* text;
 		int32 selectionStart;
 		int32 selectionEnd;
+		int32 maxBytes = 0x7fffffff;  // no limit, as a view starts
 	};
 	const Case cases[] = {
 		{"typing replaces the selection Tab made", "768", {type("1024")}, "1024", 4, 4},
@@ -212,12 +222,24 @@
 				key(B_UP_ARROW)}, "ab", 0, 2},
 		{"Command with another letter types nothing", "ab",
 			{key(B_END), key('q', B_COMMAND_KEY)}, "ab", 2, 2},
+		{"a full field takes no more", "abc", {key(B_END), type("d")}, "abc", 3, 3, 3},
+		{"Backspace makes room for one more", "abc",
+			{key(B_END), key(B_BACKSPACE), type("x"), type("y")}, "abx", 3, 3, 3},
+		{"typing over everything has the whole limit", "abc", {type("wxyz")}, "wxy", 3, 3, 3},
+		{"typing over a part has that part's room", "abcd",
+			{key(B_END), key(B_LEFT_ARROW, B_SHIFT_KEY), key(B_LEFT_ARROW, B_SHIFT_KEY),
+				type("xyz")}, "abxy", 4, 4, 4},
+		{"a character of two bytes does not go into one", "ab",
+			{key(B_END), type("\xc3\xa9")}, "ab", 2, 2, 3},
+		{"a character of two bytes goes into two", "ab",
+			{key(B_END), type("\xc3\xa9")}, "ab\xc3\xa9", 4, 4, 4},
 	};
 	BTextControl* field = AddField(5, "Field:", "");
 	Show();
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		Locked([&] {
+			field->TextView()->SetMaxBytes(c.maxBytes);
 			field->SetText(c.initial);
 			field->MakeFocus(false);
 		});
@@ -276,6 +298,94 @@
 	});
 }
 
+TEST_F(TextControlTest, AByteLimitCutsWhatIsPastedDroppedAndInserted)
+{
+	struct Case {
+		const char* what;
+		const char* initial;
+		int32 maxBytes;
+		int32 start;  // the selection before
+		int32 finish;
+		const char* coming;
+		const char* text;
+		int32 caret;  // after pasting
+	};
+	const Case cases[] = {
+		{"what just fits goes in whole", "ab", 5, 2, 2, "cde", "abcde", 5},
+		{"what is too long loses its end", "ab", 4, 1, 1, "xyz", "axyb", 3},
+		{"a full field takes nothing", "abcd", 4, 2, 2, "xyz", "abcd", 2},
+		{"the selection's bytes are room", "abcd", 4, 1, 3, "xyz", "axyd", 3},
+		{"a character of two bytes is not split", "ab", 5, 2, 2, "\xc3\xa9\xc3\xa9",
+			"ab\xc3\xa9", 4},
+		{"a character of three bytes is not split", "ab", 4, 2, 2, "x\xe2\x82\xac", "abx", 3},
+	};
+	BTextControl* field = AddField(5, "Field:", "");
+	Show();
+	Press(B_TAB);
+	Idle();
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		auto prepare = [&] {
+			Locked([&] {
+				field->TextView()->SetMaxBytes(c.maxBytes);
+				field->SetText(c.initial);
+				field->TextView()->Select(c.start, c.finish);
+			});
+		};
+		prepare();
+		fScreen.SetClipboardText(c.coming);
+		Press('v', B_COMMAND_KEY);
+		Idle();
+		EXPECT_EQ(TextOf(field), c.text) << "pasted";
+		EXPECT_EQ(SelectionOf(field), std::make_pair(c.caret, c.caret));
+
+		prepare();
+		Locked([&] { field->TextView()->Insert(c.coming); });
+		EXPECT_EQ(TextOf(field), c.text) << "inserted";
+
+		// A drop goes where it lands, not over the selection.
+		if (c.start != c.finish)
+			continue;
+		prepare();
+		ASSERT_EQ(fScreen.DropText(fWindow, PointOf(field, c.start), c.coming), B_OK);
+		Idle();
+		EXPECT_EQ(TextOf(field), c.text) << "dropped";
+	}
+}
+
+TEST_F(TextControlTest, ALimitedNumberFieldTakesDigitsUpToItsLimit)
+{
+	BTextControl* width = AddField(5, "Width:", "768");
+	Locked([&] { DisallowAllButDigits(width->TextView()); });
+	Limit(width, 4);
+	Show();
+	Press(B_TAB);
+	ASSERT_EQ(fScreen.Type(fWindow, "1a9-20 80"), B_OK);
+	Idle();
+	EXPECT_EQ(TextOf(width), "1920") << "refused characters take no room";
+	EXPECT_EQ(SelectionOf(width), std::make_pair(4, 4));
+
+	// A digit taken out lets one other in, wherever the caret is.
+	Press(B_HOME);
+	Press(B_DELETE);
+	fScreen.Type(fWindow, "78");
+	Idle();
+	EXPECT_EQ(TextOf(width), "7920");
+	EXPECT_EQ(SelectionOf(width), std::make_pair(1, 1));
+
+	Limit(width, 5);
+	Press(B_END);
+	fScreen.Type(fWindow, "34");
+	Idle();
+	EXPECT_EQ(TextOf(width), "79203") << "a higher limit lets in more";
+
+	fScreen.SetClipboardText("1-0 2-4 0 9");
+	Press('a', B_COMMAND_KEY);
+	Press('v', B_COMMAND_KEY);
+	Idle();
+	EXPECT_EQ(TextOf(width), "10240");
+}
+
 TEST_F(TextControlTest, CutCopyAndPasteGoThroughTheScreensClipboard)
 {
 	BTextControl* field = AddField(5, "Field:", "hello world");
@@ -315,6 +425,25 @@
 	Press('c', B_COMMAND_KEY);
 	Idle();
 	EXPECT_EQ(fScreen.ClipboardText(), "two\nlines");
+
+	// A limited field takes the start of it; the clipboard keeps the whole.
+	Locked([&] { field->SetText(""); });
+	Limit(field, 5);
+	Press('v', B_COMMAND_KEY);
+	Idle();
+	EXPECT_EQ(TextOf(field), "two l");
+	EXPECT_EQ(fScreen.ClipboardText(), "two\nlines");
+
+	// Cutting makes room again, for one paste and not for two.
+	Press('a', B_COMMAND_KEY);
+	Press('x', B_COMMAND_KEY);
+	Idle();
+	EXPECT_EQ(TextOf(field), "");
+	EXPECT_EQ(fScreen.ClipboardText(), "two l");
+	Press('v', B_COMMAND_KEY);
+	Press('v', B_COMMAND_KEY);
+	Idle();
+	EXPECT_EQ(TextOf(field), "two l");
 }
 
 TEST_F(TextControlTest, TheMouseSetsTheCaretAndSelects)
@@ -581,6 +710,15 @@
 	ASSERT_EQ(fScreen.DropText(fWindow, PointOf(field, 2), "3x4"), B_OK);
 	Idle();
 	EXPECT_EQ(TextOf(field), "123456");
+
+	// Under a limit, what is left out takes none of the room.
+	Limit(field, 8);
+	ASSERT_EQ(fScreen.DropText(fWindow, PointOf(field, 6), "7x89"), B_OK);
+	Idle();
+	EXPECT_EQ(TextOf(field), "12345678");
+	ASSERT_EQ(fScreen.DropText(fWindow, PointOf(field, 0), "5"), B_OK);
+	Idle();
+	EXPECT_EQ(TextOf(field), "12345678") << "the field is full";
 }
 
 // The main window's four text fields, at their frames and dividers: each label fits before its
